Restructure `planFlight` so that each timing rule of a card flight is stated once and can be read on its own. Today one function body mixes setting up the paths, choosing a path for each card, working out waits and catch-up speeds, and placing the sound cues. The rule that a speed of 0 or below counts as 1 is written out twice, so a later change could easily leave the flight time and the launch speeds disagreeing. The launches, flight time and cue times must keep their present values for any card count and flight description.

`planFlight` does four jobs in one body. It computes how long each path holds back the next, decides which path a card takes, gives the card its wait and speed, and spreads the cue times over the flight. Each job is only a few lines long, but they share local variables, so checking one rule means reading the whole function.

The clearest symptom is the speed fallback. The expression `s.alongSpeed > 0.0f ? s.alongSpeed : 1.0f` appears in the first loop, where it feeds the flight time, and again in the second, where it feeds `launch.speed` and the time left for a constant end. The two must agree: if only one changed, a path with speed 0 would have its duration computed from one speed and its cards launched at another.

The second symptom is the local `Count` struct. It holds `launched`, `share` and `start`, but the maximum wait, the speed and the constant-end flag stay in the `Segment`. The card loop therefore needs two references, `s` and `count`, to describe one path. Also, `share` is computed inside the loop although it depends only on `cardCount` and `paths`, so every path gets the same number.

I want one object per path that owns everything a launch needs. `PathClock` takes the segment, the share and the start time, and settles the speed in its constructor. From then on there is one speed, always above 0, and both `holdTime` and `launchNext` use it. It also keeps the count of launched cards, which nothing outside the path needs.

I considered a small helper that returns only the corrected speed. That removes the repeated expression, but the card loop would still combine a segment with its counters, and the order of its steps would still matter without being obvious. I also considered separate planners for the two `useModulo` modes. They would repeat the wait and catch-up arithmetic, which is the same in both modes, so they would trade one duplication for a larger one.

The order inside a launch matters. For a constant end time, the time left is `1.0f / along - launch.wait`, and that wait must not yet include the path's start. `launchNext` keeps this order: it computes the wait relative to the path, derives the speed from it through `catchUpSpeed`, and only then adds `start`. I keep a comment there, because moving the addition up would look harmless and would change the speeds on later paths.

The start time needs some care under `useModulo`. Today `counts[i].start` receives `t` in both modes, and the card loop skips adding it when `useModulo` is set. I pass 0 as the start in that mode, so `launchNext` can add it unconditionally. Adding 0 leaves the value of every wait as it is, and the class does not need to know about the mode.

Take 52 cards on 4 paths without `useModulo`, each path with speed 2, `waitTimerMax` 0.5 and no constant end time, and with `startAtParamLast` 1. Under the present lines each path contributes 1/2 + 0.5 = 1, so the paths start at 0, 1, 2 and 3 and the flight time is 4. Card 12 is the thirteenth on path 0 and waits 12 / 13.5 times 0.5, about 0.444. Card 13 opens path 1 and waits 1. With `PathClock`, `holdTime` gives the same 1, the starts are the same, and the two waits come from the same expression.

Now take 7 cards on 2 paths with `useModulo`, speed 0.5, `waitTimerMax` 1, a constant end time and `startAtParamLast` 1. The share is 4, and each path's duration is 2, so the flight time is 2 divided by 2 paths, which is 1. Card 6 is the fourth on path 0: it waits 0.75, has 1.25 left and flies at 0.8. Today the second path stores a start of 2 that is never used; under the new lines it stores 0. The launches match.

The limits stay exact. The catch-up speed applies only when the time left is strictly greater than `1e-4f`; otherwise the card keeps the path's speed. I give that limit the name `kShortestFlight`, and the 7 in the cue calculation becomes `kCardsPerCue`. Both are used once, but a name says what the number means when someone later wants to tune it.

Choosing a path becomes `pathOfCard`, which has no state. It keeps the product in `long long` and still caps the result at the last path. Its division by `cardCount` is safe because the card loop only runs when there is at least one card. The modulo by `paths` is safe because `planFlight` returns early when there are no segments, and I leave that return in place.

The cues move to `cueTimesOf`, which needs only the card count and the flight time. For 52 cards and a flight time of 4 it gives 7 times, from 0 to 24/7, just as the present loop does. Below 7 cards the whole division gives 0 and the result is empty. With no cards at all, the paths' time is still the flight time and there are no launches, because the first loop does not depend on having cards.

Nothing has to change for callers. The card table calls `planFlight` with the number of cards and uses the plan it gets back, and the signature and result type stay as they are. The new pieces belong in the file's unnamed namespace and use only the public `Segment` and `Launch` types, so no declaration elsewhere is involved.

Tests should pin results, not structure. The two examples above cover both ways of dealing cards, the start offset and the catch-up speed. I would also check a path with speed 0, where the duration and the launch speed must both come from a speed of 1, and a constant-end path whose wait uses up all of its flight time, where the card must keep the path's speed. Such tests pass on the present code as well, which makes them a fair check that the restructuring changes no values.

@@ -17,6 +17,12 @@
 namespace Solitaire {
 
 namespace {
+
+// One KARTEN_FLY_START cue is planned for this many cards.
+constexpr int kCardsPerCue = 7;
+// A card left with this much flight time or less does not try to catch up. The limit also keeps
+// out a zero or negative time.
+constexpr float kShortestFlight = 1e-4f;
 
 struct ListHolder {
     std::vector<FlySpline *> entries;
@@ -51,6 +57,72 @@
             flags |= FlySpline::MULT_SCALE;
     }
     return flags;
+}
+
+// One path while a flight is planned: what its cards have in common and how many have left.
+class PathClock {
+public:
+    // A speed of 0 or below would never arrive: it counts as 1.
+    PathClock(const FlySpline::Segment &segment, float cardShare, float startTime)
+        : speed(segment.alongSpeed > 0.0f ? segment.alongSpeed : 1.0f), longestWait(segment.waitTimerMax),
+          constantEnd(segment.constantEndTime), share(cardShare), start(startTime)
+    {
+    }
+
+    // The time from the path's start until its cards are through. With a constant end time the
+    // wait is part of the flight and adds nothing.
+    float holdTime() const { return 1.0f / speed + (constantEnd ? 0.0f : longestWait); }
+
+    // The launch of the path's next card, which counts as launched from then on.
+    FlySpline::Launch launchNext(int path)
+    {
+        FlySpline::Launch launch;
+        launch.path = path;
+        launch.wait = launched / share * longestWait;
+        launch.speed = constantEnd ? catchUpSpeed(launch.wait) : speed;
+        // Added only now, because catchUpSpeed counts from the path's own start.
+        launch.wait += start;
+        launched += 1.0f;
+        return launch;
+    }
+
+private:
+    // The speed at which a card that waits arrives together with the path's first card; a wait
+    // that leaves no time keeps the path's speed. At speed 0.5 a flight takes 2; a card that
+    // waits 0.5 has 1.5 left and flies at about 0.667.
+    float catchUpSpeed(float wait) const
+    {
+        const float left = 1.0f / speed - wait;
+        return left > kShortestFlight ? 1.0f / left : speed;
+    }
+
+    float speed;
+    float longestWait;
+    bool constantEnd;
+    float share;
+    float start;
+    float launched = 0.0f;
+};
+
+// In turns the cards are dealt to the paths one by one; otherwise in runs, so of 52 cards on 4
+// paths cards 0 to 12 take path 0. The product is formed in 64 bits so that it cannot overflow.
+int pathOfCard(int card, int cardCount, int paths, bool inTurns)
+{
+    if (inTurns)
+        return card % paths;
+    const long long path = static_cast<long long>(paths) * card / cardCount;
+    return std::min(paths - 1, static_cast<int>(path));
+}
+
+// Whole division: 52 cards give 7 cues, from 0 to 6/7 of the flight time, and fewer than 7 cards
+// give none.
+std::vector<float> cueTimesOf(int cardCount, float flightTime)
+{
+    const int cues = cardCount / kCardsPerCue;
+    std::vector<float> times;
+    for (int i = 0; i < cues; ++i)
+        times.push_back(static_cast<float>(i) / static_cast<float>(cues) * flightTime);
+    return times;
 }
 
 } // namespace
@@ -90,7 +162,7 @@
     }
 }
 
-// Works in two passes: the first sets up each path's counters and the flight time, the second
+// Works in two passes: the first sets up each path's clock and the flight time, the second
 // hands out the cards. Returning early without segments also guards the divisions by paths.
 FlySpline::FlightPlan FlySpline::planFlight(int cardCount) const
 {
@@ -98,59 +170,28 @@
     if (segments.empty())
         return plan;
     const int paths = static_cast<int>(segments.size());
-    struct Count {
-        float launched = 0.0f, share = 0.0f, start = 0.0f;
-    };
-    std::vector<Count> counts(segments.size());
+    // The extra half card keeps the last wait below waitTimerMax: 52 cards on 4 paths give a
+    // share of 13.5, so the thirteenth card of a path waits 12 / 13.5, about 0.89, of it.
+    const float share = static_cast<float>(cardCount) / static_cast<float>(paths) + 0.5f;
+    std::vector<PathClock> clocks;
+    clocks.reserve(segments.size());
     float t = 0.0f;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment &s = segments[i];
-        // A speed of 0 or below would never arrive: it counts as 1.
-        const float along = s.alongSpeed > 0.0f ? s.alongSpeed : 1.0f;
-        // The extra half card keeps the last wait below waitTimerMax: 52 cards on 4 paths give a
-        // share of 13.5, so the thirteenth card of a path waits 12 / 13.5, about 0.89, of it.
-        counts[i] = {0.0f, static_cast<float>(cardCount) / static_cast<float>(paths) + 0.5f, t};
+    for (const Segment &segment : segments) {
+        // With useModulo all paths start together.
+        clocks.emplace_back(segment, share, useModulo ? 0.0f : t);
         // Without useModulo this is how long a path holds back the next: speed 2 and wait 0.5 give
-        // 1 when startAtParamLast is 1, and 0.5 when it is 0.5. With a constant end time the wait
-        // is part of the flight and adds nothing.
-        const float d = (1.0f / along + (s.constantEndTime ? 0.0f : s.waitTimerMax)) * startAtParamLast;
+        // 1 when startAtParamLast is 1, and 0.5 when it is 0.5.
+        const float d = clocks.back().holdTime() * startAtParamLast;
         t = useModulo ? std::max(t, d) : t + d;
     }
     if (useModulo)
         t /= static_cast<float>(paths);
     plan.flightTime = t;
     for (int k = 0; k < cardCount; ++k) {
-        // With useModulo the cards are dealt to the paths in turn; otherwise in runs, so of 52
-        // cards on 4 paths cards 0 to 12 take path 0. The product is formed in 64 bits so that it
-        // cannot overflow.
-        const int path = useModulo ? k % paths
-                                   : std::min(paths - 1, static_cast<int>(static_cast<long long>(paths) * k / cardCount));
-        const Segment &s = segments[static_cast<std::size_t>(path)];
-        Count &count = counts[static_cast<std::size_t>(path)];
-        const float along = s.alongSpeed > 0.0f ? s.alongSpeed : 1.0f;
-        Launch launch;
-        launch.path = path;
-        launch.wait = count.launched / count.share * s.waitTimerMax;
-        launch.speed = along;
-        if (s.constantEndTime) {
-            // Every card of the path arrives when the first does; a wait that
-            // leaves no time keeps the path's speed.
-            const float left = 1.0f / along - launch.wait;
-            // At speed 0.5 a flight takes 2; a card that waits 0.5 has 1.5 left and flies at about
-            // 0.667. The limit also keeps out a zero or negative time.
-            if (left > 1e-4f)
-                launch.speed = 1.0f / left;
-        }
-        // Added only now, because the time left above is counted from the path's own start.
-        if (!useModulo)
-            launch.wait += count.start;
-        count.launched += 1.0f;
-        plan.launches.push_back(launch);
-    }
-    // Whole division: 52 cards give 7 cues, from 0 to 6/7 of t, and fewer than 7 cards give none.
-    const int cues = cardCount / 7;
-    for (int i = 0; i < cues; ++i)
-        plan.cueTimes.push_back(static_cast<float>(i) / static_cast<float>(cues) * t);
+        const int path = pathOfCard(k, cardCount, paths, useModulo);
+        plan.launches.push_back(clocks[static_cast<std::size_t>(path)].launchNext(path));
+    }
+    plan.cueTimes = cueTimesOf(cardCount, t);
     return plan;
 }
 
